On an IPv6 channel, an address written in square brackets, such as "[::1]", is not accepted as an address. It goes to name resolution and fails, although this is the usual notation next to a port and the one our own peer texts use. Please let IPv6 channels accept a bracketed IPv6 address wherever an address is resolved. IPv4 channels, unbracketed addresses and host names should behave as they do today.

Resolve hands the configured text unchanged to platform::ParseAddressLiteral and, when that returns false, to platform::ResolveName. ParseAddressLiteral is documented to take forms like "127.0.0.1" and "::1", so the brackets in "[::1]" most likely make it return false. The bracketed text then reaches the resolver as if it were a host name, which it cannot be, and Resolve ends in Fail("getaddrinfo", error). A user who copies an address from a log line easily gets into this, because PeerText is documented to write IPv6 peers as "[v6]:port".

The brackets are only notation that separates the address from a port, and the port arrives here as its own parameter. I therefore take them off once, at the top of Resolve, and use the resulting host string for both the literal parser and the resolver. Retrying without brackets only after ParseAddressLiteral fails would also work, but then the resolver call would need the same treatment. It does need it: an address with a zone, such as "[fe80::1%eth0]", is probably not a plain literal for the parser and has to reach the resolver without its brackets. Doing this in Resolve also serves whatever passes an address through it, so the callers do not each need their own handling.

The rule should be narrow. HostText removes the brackets only when the channel is IPv6, the text starts with '[' and ends with ']', something stands between them, and the text contains a colon. A bracketed host name like "[plc]" has no colon and still goes to the resolver as written, since brackets are meant for addresses and not names. On an IPv4 channel "[::1]" also stays as it is, because stripping it could not produce an address of that family anyway. A text with a port behind it, "[::1]:502", does not end in ']' and is left alone, because the port is configured separately.

With ipv6_ set and the text "[::1]", the present lines call ParseAddressLiteral with "[::1]" and, once it refuses, ResolveName with "[::1]". With the change, host is "::1", the literal parser accepts it, and the resolver is not called. For "::1" the host string equals the text, so both calls receive what they receive now. A null or empty text gives an empty host, so empty is still true and the any-address is chosen. Stripping cannot produce an empty host, because it requires more than two characters, so "[]" cannot turn into the any-address by accident.

The ethernet layer passes its configured addresses to Listen, and probably to Connect as well; whether it accepts brackets in its settings before that still has to be checked. A test should listen on "[::1]" on an IPv6 channel and connect to "[::1]" at that port. It should also pin down that "[plc]" on an IPv6 channel and "[::1]" on an IPv4 channel still fail, and that an empty listen address still means every interface.

@@ -23,6 +23,18 @@
     return ipv6 ? platform::AddressFamily::IPv6 : platform::AddressFamily::IPv4;
 }
 
+// The address or host name to look up for a configured text (empty for null). On an IPv6 channel
+// an address may stand in square brackets, as it does next to a port ("[::1]"): they are taken
+// off. Brackets without a colon inside hold no IPv6 address, and such a text stays as it is.
+std::string HostText(const char* text, bool ipv6)
+{
+    std::string host(text != nullptr ? text : "");
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (ipv6 && bracketed && host.find(':') != std::string::npos)
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
 // A wait that ends just after the time-out has passed, elapsed milliseconds into it; at least
 // 1 ms, and short of an endless wait for any time-out.
 uint32_t WaitPastTimeout(uint32_t timeoutMs, uint64_t elapsedMs)
@@ -104,11 +116,14 @@
 int32_t CSocket::Resolve(const char* text, uint16_t port, platform::SocketAddress& out)
 {
     const platform::AddressFamily family = FamilyOf(ipv6_);
-    const bool empty = text == nullptr || *text == '\0';
+    // The resolver gets the text without brackets too: it knows forms of an address that are
+    // no plain literal (one with a zone, for example).
+    const std::string host = HostText(text, ipv6_);
+    const bool empty = host.empty();
     if (empty) {
         out = platform::AnyAddress(family, port);
-    } else if (!platform::ParseAddressLiteral(family, text, port, out)) {
-        int error = platform::ResolveName(family, text, port, out);
+    } else if (!platform::ParseAddressLiteral(family, host.c_str(), port, out)) {
+        int error = platform::ResolveName(family, host.c_str(), port, out);
         if (error == ENOENT) {
             Log(zlog::SOCKET, "Unexpected error: Address info with null pointer.");
             return ZE_POINTER;
